`--bar` only takes a length in 1/96 s or `auto`, so anyone who knows a song's tempo must work the number out by hand. Let it also accept a whole 4/4 tempo such as `140bpm`, from 23 to 720, and describe this in the help and the refusal message.

`BarDeltaTime` in `TOrvelant` is the length of one 4/4 bar in units of 1/96 s, limited to 32 to 1024. The usage text gives that range and the default of 192, but not the unit. Most people know a song by its beats per minute. A 4/4 bar at n beats per minute lasts 240 / n seconds, which is 23040 / n of these units, so the default of 192 is exactly 120 bpm. Today `--bar 140bpm` is a usage error: parsing stops at the `b`, and the check on `*end` refuses anything left after the digits. The user has to find 165 on their own.

I let `--bar` take the suffix instead of adding a separate tempo option. Both forms set the same `BarDeltaTime`, so a second flag would raise the question of which one wins. `strtol` already leaves `end` at the suffix, so recognising `bpm` is one comparison, and other trailing text such as the `x` in `96x` is still refused.

The tempo needs its own range. The bar limits of 32 and 1024 correspond to 720 and 22.5 beats per minute, so whole tempos run from 23 to 720. I check the tempo before converting it, because rounding would otherwise let 721 through as 32. `--bar 22bpm` is refused, since its bar would be about 1047. A bare `bpm` parses as 0 and fails the lower limit, so the division never sees zero; `UsageError` does not return. The result is rounded to the nearest unit, so `140bpm` gives 165 rather than 164, which is about 139.6 beats per minute. A plain `--bar 140` still means 140 units.

Tests should pin `120bpm` to the same output as 192, `23bpm` to 1002 and `720bpm` to 32, and check that `22bpm`, `721bpm`, `bpm` and `96x` are refused. The refusal message keeps its present wording and gains the tempo range at the end, so a script that looks for the old text still finds it.

@@ -21,6 +21,8 @@
     "  --velocity            channel level as note velocity instead of expression\n"
     "  --program-change      choose programs from the FM voices\n"
     "  --bar N               Bar / DeltaTime, 32 to 1024 (default 192)\n"
+    "  --bar Nbpm            Bar / DeltaTime from a tempo in 4/4 time, 23 to 720 beats\n"
+    "                        per minute (120bpm is the same as 192)\n"
     "  --bar auto            choose Bar / DeltaTime from the song's note onsets\n"
     "  --voice-bank          voice-bank mode, as with debug.txt beside the program\n"
     "  --voices FORMATS      also write the FM voices of each MIDI file as banks:\n"
@@ -75,8 +77,16 @@
       // strtol leaves end at the first character it could not use, so "96x" is refused at the x
       // even though n is 96. Text without digits gives 0, and numbers too large for a long
       // saturate, so both also fail the range test.
-      if (v.empty() || *end != '\0' || n < 32 || n > 1024) batch.UsageError("--bar takes a number from 32 to 1024, or auto");
-      o.BarDeltaTime = std::uint32_t(n);
+      // The one suffix taken is bpm: a 4/4 bar at n beats per minute lasts 240 / n seconds, which
+      // is 23040 / n in the 1/96 s of BarDeltaTime. 23 and 720 are the whole tempos whose bar lies
+      // within 32 to 1024, so they change with those limits, here and in the usage text.
+      const bool tempo = std::string(end) == "bpm";
+      const long low = tempo ? 23 : 32;
+      const long high = tempo ? 720 : 1024;
+      if (v.empty() || (!tempo && *end != '\0') || n < low || n > high)
+        batch.UsageError("--bar takes a number from 32 to 1024, or auto, or a tempo from 23bpm to 720bpm");
+      // A tempo's bar is rounded to the nearest unit.
+      o.BarDeltaTime = std::uint32_t(tempo ? (23040 + n / 2) / n : n);
     } else return false;
     return true;
   });
